When a *.tvl file holds a number that the program cannot hold, such as a currency of 2, a slider position outside its range or a region factor of 12.5, loading stops with a general archive error. The user learns neither which input is wrong nor what would be accepted, so a file with one bad number looks like a ruined one. The error should name the input in German, the value found and the values permitted, and carry the cause badValue instead of genericException. Which values are accepted, and the file format, must stay as they are.

The loading loop in Serialize reads each stored field, appends it to values and then asks holdable whether the program can hold it. When the answer is no, it throws CArchiveException with genericException. At that moment the code knows the field and the value, and it discards both. holdable returns a bare bool, so the caller could not pass on the limit that was broken even if it wanted to.

That loss matters because the refused cases are narrow. holdable accepts any whole number for amounts and quantities, and it checks three things: boxes and the currency must be 0 or 1, sliders must lie within their range, and the region factor must be above 0 and at most maximumRegionFactor. One wrong number in an otherwise sound estimate is therefore enough to refuse the file, and the person who owns that file would be helped by knowing which number it is.

The platform already has a place for this information. CArchiveException has a second constructor that takes a field and a value, sets the cause to badValue and, according to its own description, names both in its message. The document's error report already begins with the exception's message, so throwing this form is enough to bring the details to the user, and I don't need a second channel or a new exception class.

The change of cause is the one thing other code could notice. A handler that compares cause() with genericException no longer matches a refused number. I consider badValue the accurate cause here, and handlers that catch CArchiveException or CException are unaffected. The case just above in the loop, where the first text shows that the file is of another kind, keeps genericException, because there is no single value to blame.

To build the message I need to know which limit failed, and that knowledge lives inside the branches of holdable. I could leave holdable alone and add a second function that works out the permitted values afterwards, but it would have to repeat the same tests for box, slider and factor, and the two could drift apart. Instead I turn the check into requireHoldable, which throws from the branch that refuses. Each limit then stands next to the text that describes it.

The conditions themselves have to survive that inversion exactly. For a box, accepting 0 or 1 becomes refusing a number that is neither 0 nor 1. For a slider, both ends stay permitted, so refusal means below low or above high, and a member without a slider still passes. Texts are still never refused by this check.

The region factor needs more care because of NaN. The present test accepts when factor > 0 and factor <= maximumRegionFactor, and NaN fails both comparisons, so it is refused. Rewriting that as factor <= 0 or factor > maximumRegionFactor would let NaN through, since those comparisons are false as well. I therefore negate the whole original condition and leave its two comparisons untouched.

The next question is what to call the inputs. Member names such as m_bBgGrundwasser mean nothing to a user, so I add a table from stored field to German name, with the cost group in front where there is one, because several groups have inputs of the same kind, for example the Versprünge. It covers the yes/no boxes, the inputs I take to be sliders, the region factor and the currency. Amounts and quantities stay out, since they are never refused. The wording follows the member names, and it still has to be checked against the captions on the pages.

Keeping the names in a separate table is a deliberate choice. Attaching a name to each entry of the list of stored fields would mean touching the definition of the file format, where the order of the entries is everything, and would give names to many texts and amounts that no message ever mentions. A lookup by comparing StoredField values is cheap enough, because it happens once, on the way to an error.

Apart from the two Grunderwerbsteuer boxes and the currency, which inputs are sliders or boxes is decided by DetailPricing, so a later option could be checked without having a name here. For that case fieldName falls back to the position in the file, counted from 1, as in "Feld 5". That is less friendly, but it is still precise, and it avoids an empty name or a second failure while the first one is being reported.

Take a file whose currency is 2. Under the present lines isYesNo is true for m_nWaehrung, holdable returns false, and the exception carries genericException and nothing else. Under the new lines the exception carries badValue, the field "Währung" and the value text "2 (zulässig: 0 oder 1)". A position of 200 for m_nNonFreiflaechenQualitaet, whose slider runs from 72 to 144, gives "Nebenkosten, Qualität der Freiflächen" with "200 (zulässig: 72 bis 144)".

A region factor of 12.5 gives "Regionsfaktor" with "12.5 (zulässig: über 0 bis 10)". The number of digits matters near the limit: with the default six significant digits, a factor of 10.0000001 would print as 10, and the message would claim that 10 is refused although 10 is permitted. I therefore format the factor with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number. This is also why QLocale has to be included.

The guarantee that a failed load leaves the document unchanged is not touched. The check still runs inside the reading loop, on the value just placed in the local values vector, and it still leaves by an exception derived from the same class. Nothing in the new functions writes to the document. The storing side isn't involved either, so what is written to a file doesn't change.

Tests should load a file with exactly one bad number and check that the cause is badValue and that the message contains both the name and the value. A box at 2, a slider one below low and one above high, and a factor of 0, of 12.5 and of NaN cover every refusing branch. Both slider ends and a factor of exactly 10 should still load. It is also worth walking through DetailPricing::Elements() and confirming that no checked input gets its name from the fallback.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -64,6 +65,59 @@
     return fields;
 }
 
+struct NamedField {
+    StoredField field;
+    const char *name;
+};
+
+// The inputs whose values are checked on reading, as the user is told of them.
+const std::vector<NamedField> &namedFields()
+{
+    static const std::vector<NamedField> fields = {
+        {&D::m_bGrunderwerbsteuer, "Schnellrechner, Grunderwerbsteuer"},
+        {&D::m_dRegionFaktor, "Regionsfaktor"}, {&D::m_nWaehrung, "Währung"},
+        {&D::m_nBgBodenklasse, "Baugrube, Bodenklasse"}, {&D::m_bBgGrundwasser, "Baugrube, Grundwasser"},
+        {&D::m_bBgNachbarbebauung, "Baugrube, Nachbarbebauung"}, {&D::m_bBgBodenLagern, "Baugrube, Boden lagern"},
+        {&D::m_bBgOhneFundamentgraeben, "Baugrube, ohne Fundamentgräben"},
+        {&D::m_bBgDeckenhoehe, "Baugrube, Deckenhöhe"},
+        {&D::m_nGrBauweise, "Gründung, Bauweise"}, {&D::m_bGrTiefgruendung, "Gründung, Tiefgründung"},
+        {&D::m_bGrWuBeton, "Gründung, WU-Beton"}, {&D::m_bGrDaemmung, "Gründung, Dämmung"},
+        {&D::m_bGrLeitungen, "Gründung, Leitungen"}, {&D::m_bGrOhneFilterschicht, "Gründung, ohne Filterschicht"},
+        {&D::m_nAwGlasanteil, "Außenwände, Glasanteil"}, {&D::m_bAwDrainage, "Außenwände, Drainage"},
+        {&D::m_nAwVerspruenge, "Außenwände, Versprünge"}, {&D::m_bAwGrosseSteine, "Außenwände, große Steine"},
+        {&D::m_bAwThermohaut, "Außenwände, Thermohaut"}, {&D::m_bAwSonnenschutz, "Außenwände, Sonnenschutz"},
+        {&D::m_nIwWandstaerken, "Innenwände, Wandstärken"}, {&D::m_bIwLeichtbau, "Innenwände, Leichtbau"},
+        {&D::m_nIwVerspruenge, "Innenwände, Versprünge"}, {&D::m_bIwGrosseSteine, "Innenwände, große Steine"},
+        {&D::m_nIwTueren, "Innenwände, Türen"}, {&D::m_bIwKellerPutz, "Innenwände, Kellerputz"},
+        {&D::m_nDeTreppen, "Decken, Treppen"}, {&D::m_bDeOptimierbar, "Decken, optimierbar"},
+        {&D::m_nDeVerspruenge, "Decken, Versprünge"}, {&D::m_bDeFertigteile, "Decken, Fertigteile"},
+        {&D::m_bDeHolzbalken, "Decken, Holzbalken"}, {&D::m_bDeBodenbelag, "Decken, Bodenbelag"},
+        {&D::m_nDaKonstruktion, "Dächer, Konstruktion"}, {&D::m_nDaBelag, "Dächer, Belag"},
+        {&D::m_nDaGauben, "Dächer, Gauben"}, {&D::m_nDaVerspruenge, "Dächer, Versprünge"},
+        {&D::m_bDaUeberstand, "Dächer, Überstand"}, {&D::m_bDaSchraegen, "Dächer, Schrägen"},
+        {&D::m_nTeAbwasser, "Technik, Abwasser"}, {&D::m_nTeWaerme, "Technik, Wärme"},
+        {&D::m_nTeLueftung, "Technik, Lüftung"}, {&D::m_nTeStrom, "Technik, Strom"},
+        {&D::m_nTeTelefon, "Technik, Telefon"}, {&D::m_nTeEinbauten, "Technik, Einbauten"},
+        {&D::m_bNonGrunderwerbsteuer, "Nebenkosten, Grunderwerbsteuer"},
+        {&D::m_nNonFreiflaechenQualitaet, "Nebenkosten, Qualität der Freiflächen"},
+        {&D::m_nNonAusstattungQualitaet, "Nebenkosten, Qualität der Ausstattung"},
+    };
+    return fields;
+}
+
+// The field's name, or its position in the file, from 1, when it has none.
+CString fieldName(const StoredField &field)
+{
+    for (const NamedField &named : namedFields()) {
+        if (named.field == field)
+            return named.name;
+    }
+    const std::vector<StoredField> &fields = storedFields();
+    CString position;
+    position.Format("Feld %d", int(std::find(fields.begin(), fields.end(), field) - fields.begin()) + 1);
+    return position;
+}
+
 template <class... Visitors>
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
@@ -85,23 +139,37 @@
     return false;
 }
 
-// Whether the program can hold what the file gives: a box 0 or 1, a slider within its range, a region factor
-// as the region table has them. Amounts and quantities are what was typed, any whole number the file holds; a
-// region number outside the table reads as the average.
-bool holdable(const StoredField &field, const StoredValue &value)
+[[noreturn]] void refuse(const StoredField &field, const QString &value, const CString &permitted)
+{
+    throw CArchiveException(fieldName(field), CString(value) + " (zulässig: " + permitted + ")");
+}
+
+// Throws, naming the field, the value and what is permitted, unless the program can hold what the file gives:
+// a box 0 or 1, a slider within its range, a region factor as the region table has them. Amounts and quantities
+// are what was typed, any whole number the file holds; a region number outside the table reads as the average.
+void requireHoldable(const StoredField &field, const StoredValue &value)
 {
     if (const Number *member = std::get_if<Number>(&field)) {
         const qint32 number = std::get<qint32>(value);
-        if (isYesNo(*member))
-            return number == 0 || number == 1;
+        if (isYesNo(*member)) {
+            if (number != 0 && number != 1)
+                refuse(field, QString::number(number), "0 oder 1");
+            return;
+        }
         const std::optional<DetailPricing::SliderRange> slider = DetailPricing::SliderRangeOf(*member);
-        return !slider || (number >= slider->low && number <= slider->high);
-    }
-    if (std::holds_alternative<Real>(field)) {
+        if (slider && (number < slider->low || number > slider->high)) {
+            CString range;
+            range.Format("%d bis %d", slider->low, slider->high);
+            refuse(field, QString::number(number), range);
+        }
+    } else if (std::holds_alternative<Real>(field)) {
         const double factor = std::get<double>(value);
-        return factor > 0 && factor <= maximumRegionFactor;
-    }
-    return true;
+        // Negated as a whole, so that NaN is refused. All digits, so that no refused factor reads as the limit.
+        if (!(factor > 0 && factor <= maximumRegionFactor)) {
+            refuse(field, QString::number(factor, 'g', QLocale::FloatingPointShortest),
+                   CString("über 0 bis ") + CString(QString::number(maximumRegionFactor)));
+        }
+    }
 }
 
 // A text typed into a field or chosen from a list: no control characters.
@@ -160,8 +228,7 @@
                 throw CArchiveException(CArchiveException::genericException);
             throw;
         }
-        if (!holdable(field, values.back()))
-            throw CArchiveException(CArchiveException::genericException);
+        requireHoldable(field, values.back());
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::visit(Overloaded{
